The almanac benchmark only times storing and loading together, for the key/value files and for the plain reference. Every iteration flushes 32 files to the medium, so the flushes dominate the figure, and a change in how fast the almanac files are read back hardly shows. I would like to time loading the 32 almanacs by itself, with a matching reference that only reads the raw records back. Storing must stay out of those figures, and a load run whose files could not all be stored must report an error. The existing benchmarks keep their names and what they measure.

The file has two benchmarks, and each one times a store and a load in the same iteration. BM_almanac_store_load_32 saves all the records with alm_save and then calls mgr.load(). BM_almanac_store_load_32_reference writes the same records with plain_write and reads them back with plain_read. The comment above the registrations already says that most of the time is spent waiting for the medium, so the reported figure is mainly the price of flushing.

That makes the load half practically unmeasurable. The manager's load() has to open each almanac file, find thirteen keys and convert them, nine of them doubles, while the reference only copies a record out of a file. This is where the two formats should differ most in processor work, yet the difference is a small term added to a large and noisy one. If someone made the reading of the keys slower, the combined number would probably move by less than its own variation.

The direct answer is a pair of benchmarks that store once before the measured loop and load inside it. I add BM_almanac_load_32 for the manager and BM_almanac_load_32_reference for the raw records. Both use the same 32 almanacs and the same kind of directory as the existing pair, so the only thing that differs from the combined runs is what falls inside the loop.

I considered pausing the timer around the saves with PauseTiming and ResumeTiming, but that would still flush 32 files in every iteration. The run would take longer than it does now, because the framework adds iterations until enough unpaused time is measured, and the pause itself adds overhead to a short measurement. Turning the existing benchmarks into one with an argument for the mode would also work, but registering an argument changes the reported names, and anyone who compares results by name would lose the thread. Separate functions leave the present names alone.

A store-only pair is the other obvious split, and I leave it out. Storing dominates the combined figure already, so that figure is a fair stand-in for it. Loading is the part that has no usable number today.

The store step is now needed in two places on each side, so I move the loops into small helpers. save_all calls alm_save for each record, with the path that alm_filename gives for its PRN, and returns how many succeeded. plain_write_all and plain_read_all do the same for the raw files. The combined benchmarks call these helpers in the same order as their present loops, so each iteration still performs the same saves or writes followed by the same loads. The extra work is adding up a few booleans, which is nothing next to a flush.

The returned count matters for the new benchmarks. In a load-only run the files are written once, and a failed save would leave fewer files to read, which would make the load look faster than it is. So both new functions compare the count with 32 before the loop, and on a mismatch they call SkipWithError and return. If 31 of the 32 saves succeed, save_all returns 31 and the run reports "not every almanac saved" without timing anything. The combined benchmarks go on ignoring the count, as they ignore the result of each save today, because I do not want to change what they report.

The check after the loop stays as well, in the same form as in the existing functions. load() replaces the manager's contents on each call, and a missing or damaged file leaves its PRN empty, so mgr.num() after the last iteration says whether that load was complete. For the reference, plain_read_all returns its count afresh in every iteration, which replaces the explicit reset of loaded to 0 in the combined loop.

A concrete run shows the difference. With 100 iterations, BM_almanac_store_load_32 saves 3200 files and loads 3200, and it reports 3200 items, with all 3200 flushes in the measured time. With 100 iterations, BM_almanac_load_32 saves 32 files before the clock starts, loads 3200 inside the loop, and also reports 3200 items. The items therefore mean the same thing in both, one almanac each, and the rates can be set side by side.

The files that the new benchmarks read have just been written, so they are usually still in the page cache. That is what I want here: the figure then covers opening the files, reading them and converting the text, rather than the read speed of the medium. It is not a cold-start figure, though, and somebody could take it for one, so the comment on BM_almanac_load_32 says where the data normally comes from.

For the registrations I use microseconds, because a load without flushes is probably well below a millisecond and would show as a small fraction otherwise. I keep UseRealTime even though little waiting is left, since rates from the processor clock could not be compared with those of the combined pair. The comment there claims that most of the time is waiting for the medium, which is no longer true of every benchmark below it, so I narrow it to storing. The header comment also has to mention the second measurement.

There is no separate test to write for a benchmark program, since its own checks do that job. What I would look at is that all four names appear, that neither new benchmark reports an error on a writable /tmp, and that the two combined ones still run under their old names. A filter on BM_almanac_store_load_32 still selects just the old pair, whereas a broader one such as load_32 now picks up the new pair too. The framework may call a benchmark function several times while it settles on an iteration count, so each call stores its 32 files again. That lengthens the run slightly but stays outside the measured time.

@@ -1,6 +1,7 @@
 // Storing and loading the 32 GPS almanacs through their key/value files, against a plain
 // reference: each record written as raw bytes to a file of its own, just as durably (written
-// beside, flushed to the medium, renamed over), and read back.
+// beside, flushed to the medium, renamed over), and read back. Loading is also timed alone, both
+// ways, from files stored once beforehand: in the combined figures the flushes hide its cost.
 #include <tern/almanac/alm_mgr_gps.h>
 
 #include <benchmark/benchmark.h>
@@ -55,14 +56,40 @@
     return a;
 }
 
+// Saves each record to its almanac file; returns how many were saved.
+unsigned int save_all(const tern::alm_data_gps_t (&alms)[32]) {
+    unsigned int saved = 0;
+    for (const auto& a : alms)
+        saved += tern::alm_mgr_gps_t::alm_save(a, tern::alm_mgr_gps_t::alm_filename(a.prn));
+    return saved;
+}
+
 void BM_almanac_store_load_32(benchmark::State& state) {
     data_dir_t dir;
     tern::alm_data_gps_t alms[32];
     for (unsigned int prn = 1; prn <= 32; ++prn) alms[prn - 1] = almanac(prn);
     tern::alm_mgr_gps_t mgr;
     for (auto _ : state) {
-        for (const auto& a : alms)
-            tern::alm_mgr_gps_t::alm_save(a, tern::alm_mgr_gps_t::alm_filename(a.prn));
+        save_all(alms);
+        mgr.load();
+        benchmark::DoNotOptimize(mgr.num());
+    }
+    if (mgr.num() != 32) state.SkipWithError("not every almanac loaded");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 32);
+}
+
+// The load alone. The files are saved just before the loop, so they are usually read from the
+// page cache: this is the cost of opening, reading and converting, not of a cold start.
+void BM_almanac_load_32(benchmark::State& state) {
+    data_dir_t dir;
+    tern::alm_data_gps_t alms[32];
+    for (unsigned int prn = 1; prn <= 32; ++prn) alms[prn - 1] = almanac(prn);
+    if (save_all(alms) != 32) {
+        state.SkipWithError("not every almanac saved");
+        return;
+    }
+    tern::alm_mgr_gps_t mgr;
+    for (auto _ : state) {
         mgr.load();
         benchmark::DoNotOptimize(mgr.num());
     }
@@ -87,6 +114,22 @@
     return ok;
 }
 
+// Writes each record to its plain file; returns how many were written.
+unsigned int plain_write_all(const data_dir_t& dir, const tern::alm_data_gps_t (&alms)[32]) {
+    unsigned int written = 0;
+    for (const auto& a : alms)
+        written += plain_write(dir.path() + "/plain/" + std::to_string(a.prn), a);
+    return written;
+}
+
+// Reads the plain files of PRN 1 to 32 into `back`; returns how many were read.
+unsigned int plain_read_all(const data_dir_t& dir, tern::alm_data_gps_t (&back)[32]) {
+    unsigned int loaded = 0;
+    for (unsigned int prn = 1; prn <= 32; ++prn)
+        loaded += plain_read(dir.path() + "/plain/" + std::to_string(prn), back[prn - 1]);
+    return loaded;
+}
+
 void BM_almanac_store_load_32_reference(benchmark::State& state) {
     data_dir_t dir;
     mkdir((dir.path() + "/plain").c_str(), 0700);
@@ -94,10 +137,26 @@
     for (unsigned int prn = 1; prn <= 32; ++prn) alms[prn - 1] = almanac(prn);
     unsigned int loaded = 0;
     for (auto _ : state) {
-        loaded = 0;
-        for (const auto& a : alms) plain_write(dir.path() + "/plain/" + std::to_string(a.prn), a);
-        for (unsigned int prn = 1; prn <= 32; ++prn)
-            loaded += plain_read(dir.path() + "/plain/" + std::to_string(prn), back[prn - 1]);
+        plain_write_all(dir, alms);
+        loaded = plain_read_all(dir, back);
+        benchmark::DoNotOptimize(back);
+    }
+    if (loaded != 32) state.SkipWithError("not every record read back");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 32);
+}
+
+void BM_almanac_load_32_reference(benchmark::State& state) {
+    data_dir_t dir;
+    mkdir((dir.path() + "/plain").c_str(), 0700);
+    tern::alm_data_gps_t alms[32], back[32];
+    for (unsigned int prn = 1; prn <= 32; ++prn) alms[prn - 1] = almanac(prn);
+    if (plain_write_all(dir, alms) != 32) {
+        state.SkipWithError("not every record written");
+        return;
+    }
+    unsigned int loaded = 0;
+    for (auto _ : state) {
+        loaded = plain_read_all(dir, back);
         benchmark::DoNotOptimize(back);
     }
     if (loaded != 32) state.SkipWithError("not every record read back");
@@ -106,8 +165,11 @@
 
 } // namespace
 
-// Most of the time is spent waiting for the medium: rates are of the wall clock.
+// Most of the time of storing is spent waiting for the medium: rates are of the wall clock, for
+// the loads alone too, so that they compare.
 BENCHMARK(BM_almanac_store_load_32_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_almanac_store_load_32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_almanac_load_32_reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_almanac_load_32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
